Add direct keyboard selection to TRadioGroup. Today the class gives the keyboard no direct way to a particular item, so someone who fills in a settings dialog without the mouse has to step through the buttons. With the focus on one of the group's buttons, Home should choose the first enabled item, End the last enabled one, and 1 to 9, also on the numeric pad, the item at that place if it is enabled. The focus should follow the choice, and ItemIndexChanged should behave as for a click. Other keys and combinations with Ctrl, Alt, Shift or Meta should keep their present effect.

The group has two ways to choose an item at present. ButtonToggled handles what the user does to a button, and SetItemIndex handles what the program does. The constructor only creates the QButtonGroup and the QGridLayout and makes the button group exclusive, so nothing here looks at keys. Whatever the keyboard can do comes from QRadioButton itself: Space presses the focused button and the arrow keys move between neighbours. Home, End and the digits mean nothing to a radio button, which ignores them.

Take a group with the items 一, 二 and 三, nothing chosen, and the focus on the first button. Pressing End today leaves ItemIndex at -1 and emits nothing. With the new handling, End resolves to index 2, the third button gets the focus and is clicked, and ItemIndexChanged(2) is emitted once. Pressing 2 after that resolves to index 1, because the digit counts from one and the index from zero. Pressing 7 finds no seventh item, so it does nothing in the group.

The natural Qt place for this would be a keyPressEvent override, but TRadioGroup does not declare one, and I want to leave the class interface as it is. An event filter gives the same result from inside this source file. A small QObject subclass in an unnamed namespace is enough. It needs no signals or slots, hence no Q_OBJECT, and it works entirely through the public Count and Button.

I install the filter on the group box and not on each button. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it, so an ignored Home reaches the group box and its filter. One installation in the constructor therefore serves all buttons, including those created later when the items are replaced. It also leaves the existing button keys alone, since a key that the button accepts never gets as far as the group.

QShortcut objects would be another option, but I would need eleven of them per group. A shortcut also takes its key before the focused widget sees it. A digit should be the weaker claim here: if a widget inside the group ever wants to accept digits itself, it should get them. The filter sees only what is left over.

Once an item is found, I call click() on its button and do not call SetItemIndex. A key press is a user action, and click() sends it along the same path as the mouse: the button toggles, ButtonToggled stores the index, and then the signal goes out. The guard in ButtonToggled already drops the unchecked half of the exchange. Choosing the item that is already chosen toggles nothing, so no ItemIndexChanged follows, which matches the contract in the header. I set the focus before the click, because a handler of ItemIndexChanged may replace the items, and the button pointer should not be used after that.

Disabled buttons need a decision, since Button hands them out and a caller can disable a single one. A mouse click cannot choose such a button, so a key should not either. Home and End pass over disabled buttons to the nearest enabled one, while a digit whose button is disabled does nothing. Sliding a digit to a neighbour would choose an item the user did not ask for. With the first of three buttons disabled, Home gives index 1, and the digit 1 gives no choice.

Modifiers matter as well. Ctrl+End or Alt+1 probably belongs to something else in the window, so any modifier makes the filter stand aside. The exception is KeypadModifier, which Qt sets for keys on the numeric pad; I clear that flag before comparing, so the pad digits work like the top row. A key without a target is passed on, and the parent gets it as it does now. A key that chooses an item is accepted and stops at the group. A dialog that handles plain Home, End or digits itself would therefore no longer receive them from a focused radio button when they match an item. That is the one change a caller could notice, and it is the point of the feature.

Two comments have to follow. The one at the top says how changes arrive, so it should mention the keys. The one in ButtonToggled speaks only of a click, and a key now leads there too.

A test should show the group, send keys to a button with QTest::keyClick and watch ItemIndexChanged. It should pin End giving 2 and Home giving 0 for three items, one signal per change and none for a repeated key. It should also cover a digit past the last item, Ctrl+End, a pad digit, and a disabled first button. I would check the focus too, because a choice that leaves the focus behind would make the next arrow key start from the wrong button.

@@ -1,19 +1,75 @@
 /*
- * Keeps a set of radio buttons and one stored index in step. Clicks arrive through ButtonToggled
- * and program changes through SetItemIndex; both store the index before emitting, so a handler
- * already reads the new value. Replacing the items or changing the column count places the buttons
- * again through Relayout.
+ * Keeps a set of radio buttons and one stored index in step. Clicks arrive through ButtonToggled,
+ * and so do the keys Home, End and 1 to 9, which TRadioKeys turns into clicks; program changes
+ * arrive through SetItemIndex. Both store the index before emitting, so a handler already reads
+ * the new value. Replacing the items or changing the column count places the buttons again through
+ * Relayout.
  */
 #include "Platform/Ui/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// The index of the item a key chooses, -1 when the key has no target in the group. Home and End
+// pass over disabled buttons; the digit of a disabled button has no target.
+int ItemForKey(const TRadioGroup& group, const QKeyEvent& event) {
+    // The numeric pad counts like the top row; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int key = event.key();
+    if (key == Qt::Key_Home) {
+        for (int i = 0; i < group.Count(); ++i)
+            if (group.Button(i)->isEnabled())
+                return i;
+    } else if (key == Qt::Key_End) {
+        for (int i = group.Count() - 1; i >= 0; --i)
+            if (group.Button(i)->isEnabled())
+                return i;
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int i = key - Qt::Key_1;
+        if (i < group.Count() && group.Button(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// Watches the group box itself: a key the focused button ignores is passed on to its parent.
+class TRadioKeys : public QObject {
+public:
+    explicit TRadioKeys(TRadioGroup* group) : QObject(group), FOwner(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = ItemForKey(*FOwner, *static_cast<QKeyEvent*>(event));
+            if (index >= 0) {
+                event->accept();
+                QRadioButton* b = FOwner->Button(index);
+                b->setFocus(Qt::ShortcutFocusReason);
+                // Clicked last, as a handler may replace the items.
+                b->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRadioGroup* FOwner; // Also the parent.
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), FGroup(new QButtonGroup(this)), FLayout(new QGridLayout(this)) {
     FGroup->setExclusive(true);
+    installEventFilter(new TRadioKeys(this));
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
@@ -86,7 +142,7 @@
 }
 
 void TRadioGroup::ButtonToggled(int index, bool checked) {
-    // A click also unchecks the previous button; only the checked one counts.
+    // A click, by mouse or by key, also unchecks the previous button; only the checked one counts.
     if (FSetting || !checked || index == FItemIndex)
         return;
     FItemIndex = index;
